After an update, the new copy can sit idle for up to about 200 ms after the old copy has released the single-instance lock, which delays the app's return. It should notice a prompt release much sooner, without giving up earlier on a slow one.

With `args.after_update` set, `run` makes up to 75 calls to `paths::claim_single_instance()` and sleeps 200 ms between them. The updater starts the new copy with `--after-update` while the old one is quitting, so the first claim probably fails in most restarts. From then on the claim is only retried on a 200 ms grid, and everything after it in `run` waits. Ignoring the time the calls take, a lock released 210 ms after the first claim is missed at 200 ms and taken at 400 ms, so 190 ms are wasted.

I want short pauses while a release is most likely and the present pace afterwards. The claim moves into a helper, `claim_lock`, which sleeps 20 ms at a time for the first 2000 ms and 200 ms at a time after that. The same release at 210 ms is then picked up at 220 ms. A release at 2050 ms is picked up at 2200 ms under both schedules. A doubling pause would need fewer calls, but its attempts drift off the present grid, so some releases would be noticed later than today. Because 2000 is a multiple of 200, and 200 of 20, the new schedule still tries at each moment the present one does. Polling every 20 ms throughout would gain little for an old copy that is slow to quit, and it would cost many more claims.

The total wait must not shrink. Today 75 attempts have 74 pauses between them, which is 14800 ms of sleep. The helper counts its sleep and gives up after a failed claim once that reaches 14800 ms. That makes at most 165 claims instead of 75. I expect a failed claim to be cheap and silent, since it is already repeated today, but this still has to be checked. An ordinary start makes one claim and does not sleep, as now, and the branch for a failed claim is entered under the same condition.

A test should start a copy with `--after-update` while another process holds the lock, release it after a few hundred milliseconds, and check that the copy carries on shortly afterwards. A second one should check that a start without the option gives up at once while the lock is held.

@@ -416,6 +416,22 @@
 // keeps big blocks mapped on their own, and fixes the trim threshold too.
 void give_big_blocks_back() { mallopt(M_MMAP_THRESHOLD, 4 << 20); }
 
+// Takes the single-instance lock; false while another copy holds it. With
+// `wait` (a copy started by an update) the old copy gets time to let go of
+// it: it is asked for often at first, as the old copy is about to quit, and
+// less often once that takes longer.
+bool claim_lock(bool wait) {
+  constexpr std::chrono::milliseconds OFTEN{20}, OFTEN_FOR{2000}, SELDOM{200}, LIMIT{14800};
+  std::chrono::milliseconds waited{0};
+  while (!paths::claim_single_instance()) {
+    if (!wait || waited >= LIMIT) return false;
+    const std::chrono::milliseconds pause = waited < OFTEN_FOR ? OFTEN : SELDOM;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+  }
+  return true;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -428,14 +444,7 @@
   if (args.folders) return print_folders();
   paths::carry_over(args.after_update);
   paths::log(start_line());
-  // A copy started by an update waits for the old one to let go of the lock.
-  const int attempts = args.after_update ? 75 : 1;
-  bool locked = false;
-  for (int i = 0; i < attempts && !locked; ++i) {
-    locked = paths::claim_single_instance();
-    if (!locked && i + 1 < attempts) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  if (!locked) {
+  if (!claim_lock(args.after_update)) {
     paths::log("another copy still holds the lock, so this one closed");
     // Opening the app again while it runs shows the running copy's main
     // window; a copy that does not answer at once is not waited for.
